Clicking the round tag at the end of a line in the sound log copies that line's text, but the log gives no sign that it did. The line looks the same before and after the click, so the only way to be sure is to paste somewhere. Please have a line show that its text has just gone to the clipboard, until the pointer leaves its tag. The sign should be noticeable even with the cursor resting on the tag, and the line should keep its matched or unmatched colour. If there is no runtime to copy with, the line should show nothing.

The tag's `MOUSE_UP` listener does one thing: it calls `copyToClipboard(text)`. The `MOUSE_OVER` and `MOUSE_OUT` listeners only switch the line's alpha between 1 and `DIM_ALPHA`. By the time somebody releases the button over the tag, the line is normally already at alpha 1 because of the hover, so the release changes nothing on screen. A successful copy therefore changes as little on screen as a click that missed the tag by a pixel. With several similar messages stacked up, it is also unclear which line was taken.

The first question is where to put the sign. The tag is the obvious place, but it is a circle with a radius of 8, and a hand cursor sits on top of it at the very moment the sign matters. A mark on the tag alone would be partly covered. I therefore mark both ends of the line: the tag becomes a ring, and a strip appears down the left edge of the bar, far from the pointer. The strip is 4 wide and the text field starts at `TEXT_MARGIN`, which is 6, so the strip does not run under the text.

The second question is colour. The text and the tag both use `MATCHED_COLOR` or `UNMATCHED_COLOR` to say whether a sound was found, and a third "copied" colour on the tag would hide that for as long as it lasted. Drawing the strip in the line's own colour, and putting a black disc of radius 4 inside the tag, keeps that information readable. The `matched ? ... : ...` choice is already written twice and the redraws would need it again, so I compute it once as `color` at the top of `add` and use it for the text format and both drawings.

The third question is how long the sign stays. A timer from the runtime's scheduler could clear it after a second or so, but a second click during that time would start another timer, and each callback would have to cope with a line that has been dropped in the meantime. The `MOUSE_OUT` listener already returns the line to its resting look, so clearing the sign there needs no extra state. It also gives a simple rule: the sign lasts while the pointer stays on the tag that was clicked.

Changing the look after construction means drawing the shapes again. `Graphics` collects its fills, so drawing again without `clear()` would pile new shapes on the old ones, and the strip would go on showing through the half-transparent bar. I move the two drawings into small local functions, `drawBar` and `drawTag`, which clear first and take a `copied` flag. `add` calls them with `false`, and the listeners call them with `true` or `false`, so the initial look and the restored look come from the same code and cannot drift apart. They can stay in the unnamed namespace because they need only public constants of `SoundLogs`.

Take a matched message such as "door opens". At present its bar has one black fill at alpha 0.5 and its tag has one green circle centred at x 286, and both are unchanged after a release on the tag. With the new code they start with exactly those fills. After the release, the bar has a second fill, a green rectangle from x 0 to x 4 over the full line height, and the tag has a second fill, a black circle of radius 4 on the same centre. When the pointer leaves, each is back to its single fill and the line's alpha is `DIM_ALPHA` again. An unmatched message goes through the same steps in white.

A copy does nothing without a runtime, because `copyToClipboard` probably just skips the call when `Runtime::currentOrNull()` returns null. Showing the sign in that case would be a false claim. The function returns nothing, and its declaration is not something I want to change for this, so the listener asks `currentOrNull()` itself after the copy. Calling the copy first also means that an exception from a clipboard implementation leaves the line unmarked.

The lifetime rule in the existing comment still matters. The listeners now reach the tag as well as the line, and a shared pointer to the tag inside its own listener would keep the tag alive forever, just as one to the line would. Both are therefore captured as raw pointers. That is safe because the line owns the tag and the tag owns the listeners. The comment spoke of one pointer and one ring, so I reword it to cover both.

Two edge cases seem acceptable to me. If a new message arrives while a line is marked, that line moves down and takes its sign with it until `MOUSE_OUT` fires, which probably happens with the next pointer movement. The tag's clickable area does not shrink either: hit testing counts any point inside a filled shape, and the black disc lies inside the coloured circle, so a second click in the middle still copies.

A test should create a runtime, add one matched and one unmatched line, and dispatch `MOUSE_UP` on a tag. It should check that the clipboard holds that line's text, that the line and its tag each have two fills, and that the other line still has one. After `MOUSE_OUT`, both should be back to one fill with the original colour. A second case without a runtime should check that `MOUSE_UP` leaves the fills alone. Existing checks on text, positions and history should be unaffected, because a freshly added line is built with the same shapes and has listeners for the same events.

@@ -2,7 +2,8 @@
  * Builds one small bar per message, with its text and a round tag, and stacks the bars with the
  * newest first. Adding a message extends the history, inserts the bar at index 0, drops bars from
  * the far end and then sets every position again. Copying a single line works from text held by
- * its tag, copying the whole log from the history, so dropped bars lose nothing there.
+ * its tag, copying the whole log from the history, so dropped bars lose nothing there. A line
+ * whose text was just copied is marked at both ends until the pointer leaves its tag.
  */
 #include "quillfen/escapes/SoundLogs.h"
 
@@ -19,6 +20,37 @@
 namespace {
 constexpr double TAG_RADIUS = 8;
 constexpr double TEXT_MARGIN = 6;
+// The marks of a line just copied: a strip within the margin left of the text, and a dark centre
+// that turns the tag into a ring.
+constexpr double COPIED_STRIP_WIDTH = 4;
+constexpr double COPIED_CENTRE_RADIUS = 4;
+
+// Draws a line's bar anew. The strip lies at the far end from the tag, where the pointer that
+// pressed the tag does not cover it.
+void drawBar(platform::Graphics& g, std::uint32_t color, bool copied) {
+  g.clear();
+  g.beginFill(0x000000, 0.5);
+  g.drawRect(0, 0, SoundLogs::LINE_WIDTH, SoundLogs::LINE_HEIGHT);
+  if (copied) {
+    g.beginFill(color, 1);
+    g.drawRect(0, 0, COPIED_STRIP_WIDTH, SoundLogs::LINE_HEIGHT);
+  }
+  g.endFill();
+}
+
+// Draws a line's tag anew, in the line's colour also while it is marked.
+void drawTag(platform::Graphics& g, std::uint32_t color, bool copied) {
+  const double cx = SoundLogs::LINE_WIDTH - TEXT_MARGIN - TAG_RADIUS;
+  const double cy = SoundLogs::LINE_HEIGHT / 2;
+  g.clear();
+  g.beginFill(color, 1);
+  g.drawCircle(cx, cy, TAG_RADIUS);
+  if (copied) {
+    g.beginFill(0x000000, 1);
+    g.drawCircle(cx, cy, COPIED_CENTRE_RADIUS);
+  }
+  g.endFill();
+}
 }  // namespace
 
 SoundLogs::SoundLogs() {
@@ -31,14 +63,13 @@
 
 void SoundLogs::add(const std::string& text, bool matched) {
   _history.push_back(text);
+  const std::uint32_t color = matched ? MATCHED_COLOR : UNMATCHED_COLOR;
 
   auto line = std::make_shared<platform::Container>();
   line->setName("line");
   line->setMouseEnabled(false);
   line->setAlpha(DIM_ALPHA);
-  line->graphics().beginFill(0x000000, 0.5);
-  line->graphics().drawRect(0, 0, LINE_WIDTH, LINE_HEIGHT);
-  line->graphics().endFill();
+  drawBar(line->graphics(), color, false);
 
   auto field = std::make_shared<platform::TextField>();
   field->setName("text");
@@ -47,7 +78,7 @@
   platform::TextFormat format;
   format.font = "Verdana";
   format.size = 12;
-  format.color = matched ? MATCHED_COLOR : UNMATCHED_COLOR;
+  format.color = color;
   field->setDefaultTextFormat(format);
   field->setPosition(TEXT_MARGIN, TEXT_MARGIN);
   // This gives 300 - 12 - 16 - 6 = 266, so the text spans x 6 to 272 and leaves a gap of 6 before
@@ -60,15 +91,24 @@
   auto tag = std::make_shared<platform::Container>();
   tag->setName("tag");
   tag->setButtonMode(true);
-  tag->graphics().beginFill(matched ? MATCHED_COLOR : UNMATCHED_COLOR, 1);
-  tag->graphics().drawCircle(LINE_WIDTH - TEXT_MARGIN - TAG_RADIUS, LINE_HEIGHT / 2, TAG_RADIUS);
-  tag->graphics().endFill();
-  // The tag's listeners hold a raw pointer because a shared one would close a ring from line to
-  // tag to listener to line, and the line would never be freed.
+  drawTag(tag->graphics(), color, false);
+  // The tag's listeners hold raw pointers because shared ones would close a ring, from line to tag
+  // to listener and back to the line or the tag, and neither would ever be freed.
   platform::Container* lineRaw = line.get();
-  tag->addEventListener(platform::events::MOUSE_UP, [text](platform::Event&) { copyToClipboard(text); });
+  platform::Container* tagRaw = tag.get();
+  tag->addEventListener(platform::events::MOUSE_UP, [text, color, lineRaw, tagRaw](platform::Event&) {
+    copyToClipboard(text);
+    // Without a runtime nothing was copied, so nothing is marked.
+    if (!platform::Runtime::currentOrNull()) return;
+    drawBar(lineRaw->graphics(), color, true);
+    drawTag(tagRaw->graphics(), color, true);
+  });
   tag->addEventListener(platform::events::MOUSE_OVER, [lineRaw](platform::Event&) { lineRaw->setAlpha(1); });
-  tag->addEventListener(platform::events::MOUSE_OUT, [lineRaw](platform::Event&) { lineRaw->setAlpha(DIM_ALPHA); });
+  tag->addEventListener(platform::events::MOUSE_OUT, [color, lineRaw, tagRaw](platform::Event&) {
+    lineRaw->setAlpha(DIM_ALPHA);
+    drawBar(lineRaw->graphics(), color, false);
+    drawTag(tagRaw->graphics(), color, false);
+  });
   line->addChild(tag);
 
   addChildAt(line, 0);
